The lookups for SensorState fields rest on rules that stand only in comments: field numbers match row positions, K0..K4 are consecutive, and no parameter is claimed by two rows. If someone breaks one of these rules while editing the field table, the program still builds. A lookup then returns the wrong field or an empty one.

Please have the build fail when the table breaks these rules. It should also fail when a row's kind does not fit its member, or when a parameter lacks the value or fault field it should have. Lookup results must stay as they are.

The weak point is how much the lookups trust the table. `FieldAt` takes `kFields[number - 1]` and calls its access function, and its own comment says that the stored number is not compared. `IsCoefficient` is a range test from `P::K0` to `P::K4`, and its comment admits that a parameter inserted between them would be taken for a coefficient. The index builder keeps the first entry when two fields of the same sort name the same parameter, and it drops the second silently. Each of these is a rule that a person has to remember.

A forgotten row shows what that costs. Suppose the row numbered 32 is lost. `kFields` is a `std::array` of `kSensorFieldCount` entries, so a list with 62 initialisers still compiles and the last entry is value-initialised. `FieldAt(state, 32)` then uses position 31, which now holds the row numbered 33, and returns `heating` instead of the coefficients. `FieldAt(state, 63)` reaches the empty last entry and calls a null function pointer.

A copied row with a stale source is quieter. If a second value row says `P::WH`, the builder finds the slot already taken and skips it. The parameter that the row should have named keeps a null slot, so `ValueFieldOf` returns an empty reference for it. Every method of an empty reference is harmless, so the store's `Clear` and `SetValid` calls on it do nothing, and the sensor's answer simply never shows up.

All of these mistakes are visible in the table itself, without any `SensorState`. That makes the compiler the right place to catch them. A unit test could walk `SensorStateFields()` and compare numbers, but it sees only the descriptions, and it helps only when somebody runs it. A run-time check inside `FieldAt` would repeat the same comparison on every lookup for a table that cannot change while the program runs.

To check at compile time, `kFields` has to be `constexpr`. Its contents allow this: an `int`, a `std::string_view`, an enum, an optional enum and a function pointer are all usable in constant expressions. `kFieldInfos` and `kFieldIndex` can follow, because `std::transform` is `constexpr` in C++20, which the file already needs for `std::span`, and the addresses of `kFields` entries are constants. There is a useful side effect. Today both derived objects are `const` objects filled by a lambda call, and the language does not promise that they are ready before another file's static initialiser runs. With `constexpr` that is guaranteed.

The kind check needs more information than a row carries today. A function pointer says nothing about how many texts it will return, so a row marked `K::kGroup` on a plain `SensorValue` looks fine. I could call each function on a `SensorState` during compilation and measure the spans, but that needs a `constexpr` `std::string`, which not every C++20 standard library offers. Overloading `ShapeOf` on the member pointer type is simpler: a `SensorValue` member gives 1 text and 1 flag, and a `SensorValueGroup<N>` member gives N texts and 1 flag.

`Access` therefore becomes a variable template that holds the find function together with the shape. I keep its name and its template argument, so the rows that use it read exactly as they do now. The cost is that it does not carry the `k` prefix of the other constants, which I accept in exchange for leaving the rows alone. The find function inside it still returns `Ref(state.*Member)`, so the spans are formed as before.

Row 32 is the exception, because its texts and flags live in two separate arrays that no single member pointer reaches. I move its lambda into the named function `FindCoefficients` and pair it with a shape taken from the `std::tuple_size_v` of both arrays. The shape then follows the record: if one array is resized and the other is not, the coefficient check fails, because it wants both counts to equal the length of the range from `P::K0` to `P::K4`.

The rules become a handful of checks. Numbers must equal position plus one. A spare must have no source, and every other field must have one. The coefficient row must name `P::K0`, and no other row may name a coefficient. Each row with a source must be the one its index slot points at, which turns the silent first-wins case into an error. Finally, every parameter except `LS` must have a value field, and exactly `DT`, `ST`, `TH`, `RP`, `RH`, `SH` and `DW` must have a fault field, which is what the header promises for `FaultFieldOf`.

With the lost row, the new lines stop at the first check: position 31 holds number 33 where 32 is required, so `NumbersFollowPosition()` is false and the build ends with a message. If only the last row is missing, the value-initialised entry has number 0 where 63 is required, and the same check catches it. Changing the kind of `heating` to `K::kGroup` fails in `ShapeFits`, because its shape is 1 text and 1 flag while a group needs more than 1 text.

Correct input has to behave the same. For `P::K3`, the present code replaces the source by `P::K0`, finds the coefficient entry and narrows both spans to position 3, since `K3` is 37 and `K0` is 34 in the enum. The new code takes the same steps through `SourceOf` and `SlotOf` and returns the same text and flag. For `LS` the slot is still null, so the result is still an empty reference.

Some bounds need care. I keep the `slot >= slots.size()` guard in `FindField`, because a caller could still pass a value cast from an integer. In the index builder the bounds test can go: the sources come from the table, the builder runs in the compiler, and an out-of-range index is not a constant expression. I also tie `LS` to `kSensorParameterCount`, so that a new parameter placed before `LS` fails the build until the count is raised, and then fails again until the parameter gets a row.

The checks cannot judge meaning. If two plain values swap their members, say `heating` and `bridgeBalance`, the numbers, shapes and sources are all still right. A test should cover this by setting a distinct text in individual members and reading it back through `FieldAt` and `ValueFieldOf`. A second useful test compares the parameters that have a fault field with `errorAnswer` in `InfoOf`, because that table is available only at run time and my list of seven is a copy of the same knowledge.

Nothing changes for callers. The function signatures, the order of `SensorStateFields()` and the empty result for unknown numbers stay as they are, so the text output, the calibration loop and the store should need no change. The comments that ask the reader to keep the rules now name the check that enforces them where one exists.

@@ -4,7 +4,8 @@
  * list of descriptions and the index by parameter are both derived from it. A lookup picks an
  * entry, calls its function and returns spans into the caller's record, so writing through a
  * SensorFieldRef changes that record directly. A lookup that finds nothing returns empty spans, on
- * which every method is harmless.
+ * which every method is harmless. The compiler builds the table and both derivations and checks the
+ * rules that the lookups rely on, so a row that breaks one of them stops the build.
  */
 #include "core/sensorproto/SensorStateFields.h"
 
@@ -28,23 +29,54 @@
     return {group.texts, std::span<bool>(&group.valid, 1)};
 }
 
-// The access function takes the record as an argument and keeps no state, so one table serves
-// every SensorState.
+// How many texts and flags a field has. It follows from the member's type alone, so the compiler
+// can compare it with the kind that a row claims.
+struct FieldShape {
+    std::size_t texts;
+    std::size_t flags;
+};
+constexpr FieldShape ShapeOf(SensorValue SensorState::*) {
+    return {1, 1};
+}
+template <std::size_t N>
+constexpr FieldShape ShapeOf(SensorValueGroup<N> SensorState::*) {
+    return {N, 1};
+}
+
+// The find function takes the record as an argument and keeps no state, so one table serves every
+// SensorState.
+struct FieldAccess {
+    SensorFieldRef (*find)(SensorState&);
+    FieldShape shape;
+};
+
 struct FieldEntry {
     SensorFieldInfo info;
-    SensorFieldRef (*access)(SensorState&);
+    FieldAccess access;
 };
 
-// The field behind a member of the record.
 template <auto Member>
-SensorFieldRef Access(SensorState& state) {
-    // The member's type selects the Ref overload: a SensorValue gives one text, a SensorValueGroup
-    // gives N.
+SensorFieldRef FindMember(SensorState& state) {
     return Ref(state.*Member);
 }
 
+// The field behind a member of the record. The member's type selects the overloads of Ref and
+// ShapeOf: a SensorValue gives one text, a SensorValueGroup gives N.
+template <auto Member>
+constexpr FieldAccess Access{FindMember<Member>, ShapeOf(Member)};
+
+// The coefficients keep texts and flags in two separate arrays, which no single member pointer can
+// reach. Text i belongs to flag i; FindField relies on this when it cuts out one coefficient.
+SensorFieldRef FindCoefficients(SensorState& state) {
+    return {state.polynomial, state.polynomialValid};
+}
+constexpr FieldAccess kCoefficientAccess{
+    FindCoefficients,
+    {std::tuple_size_v<decltype(SensorState::polynomial)>,
+     std::tuple_size_v<decltype(SensorState::polynomialValid)>}};
+
 // In record order.
-const std::array<FieldEntry, kSensorFieldCount> kFields = {{
+constexpr std::array<FieldEntry, kSensorFieldCount> kFields = {{
     {{1, "concentration", K::kValue, P::DT}, Access<&SensorState::concentration>},
     {{2, "concentration_fault", K::kFault, P::DT}, Access<&SensorState::concentrationFault>},
     {{3, "converter_value", K::kValue, P::DV}, Access<&SensorState::converterValue>},
@@ -80,13 +112,7 @@
      Access<&SensorState::temperatureSensorCoefficient>},
     {{31, "temperature_sensor_zero", K::kValue, P::UL},
      Access<&SensorState::temperatureSensorZero>},
-    {{32, "polynomial_coefficients", K::kCoefficients, P::K0},
-     [](SensorState& s) {
-         // The coefficients keep texts and flags in two separate arrays, which no single member
-         // pointer can reach, hence the lambda. Both spans have length 5, and text i belongs to
-         // flag i; FindField relies on this when it cuts out one coefficient.
-         return SensorFieldRef{s.polynomial, s.polynomialValid};
-     }},
+    {{32, "polynomial_coefficients", K::kCoefficients, P::K0}, kCoefficientAccess},
     {{33, "heating", K::kValue, P::WH}, Access<&SensorState::heating>},
     {{34, "bridge_balance", K::kValue, P::BB}, Access<&SensorState::bridgeBalance>},
     {{35, "converter_resolution", K::kValue, P::BR}, Access<&SensorState::converterResolution>},
@@ -128,7 +154,7 @@
 // A separate copy of the descriptions, because SensorStateFields returns a span and a span needs
 // them side by side, without the access functions in between. It must stay below kFields, from
 // which it is filled.
-const std::array<SensorFieldInfo, kSensorFieldCount> kFieldInfos = [] {
+constexpr std::array<SensorFieldInfo, kSensorFieldCount> kFieldInfos = [] {
     std::array<SensorFieldInfo, kSensorFieldCount> infos{};
     std::transform(kFields.begin(), kFields.end(), infos.begin(),
                    [](const FieldEntry& entry) { return entry.info; });
@@ -141,10 +167,25 @@
     return {ref.texts, ref.flags};
 }
 
-// Relies on K0..K4 being consecutive in the enum; a parameter inserted between them would be taken
-// for a coefficient.
-bool IsCoefficient(P parameter) {
+// The position of a parameter in the enum, and so in both halves of the index below.
+constexpr std::size_t SlotOf(P parameter) {
+    return static_cast<std::size_t>(parameter);
+}
+static_assert(SlotOf(P::LS) + 1 == kSensorParameterCount,
+              "LS must be the last of the kSensorParameterCount parameters");
+
+// A parameter inserted between K0 and K4 would be taken for a coefficient, and the distance from
+// K0 would no longer be the position in the arrays.
+static_assert(SlotOf(P::K1) == SlotOf(P::K0) + 1 && SlotOf(P::K2) == SlotOf(P::K0) + 2 &&
+                  SlotOf(P::K3) == SlotOf(P::K0) + 3 && SlotOf(P::K4) == SlotOf(P::K0) + 4,
+              "K0..K4 must be consecutive");
+constexpr bool IsCoefficient(P parameter) {
     return parameter >= P::K0 && parameter <= P::K4;
+}
+
+// The parameter under which the table lists the field of `parameter`.
+constexpr P SourceOf(P parameter) {
+    return IsCoefficient(parameter) ? P::K0 : parameter;
 }
 
 // The entry of the field each parameter fills, by kind: the value (every kind but kFault) and the
@@ -159,7 +200,7 @@
 
 // Stores addresses of kFields entries, which exist for the whole run of the program. It must come
 // after kFields in this file.
-const FieldIndex kFieldIndex = [] {
+constexpr FieldIndex kFieldIndex = [] {
     FieldIndex index;
     for (const FieldEntry& entry : kFields) {
         // Spare fields have no source, so they can be reached by number only.
@@ -168,10 +209,9 @@
         }
         // ST has the enum value 2, so field 4 goes to value[2] and field 5 to fault[2].
         auto& slots = entry.info.kind == K::kFault ? index.fault : index.value;
-        const auto slot = static_cast<std::size_t>(*entry.info.source);
-        // The first entry in table order wins if two fields of the same sort name the same
-        // parameter.
-        if (slot < slots.size() && slots[slot] == nullptr) {
+        const auto slot = SlotOf(*entry.info.source);
+        // The first entry in table order takes the slot; SourcesAreDistinct rejects a second one.
+        if (slots[slot] == nullptr) {
             slots[slot] = &entry;
         }
     }
@@ -181,19 +221,18 @@
 // Shared by the four lookups by parameter; `fault` chooses the half of the index.
 SensorFieldRef FindField(SensorState& state, P parameter, bool fault) {
     // The table has one entry for all five coefficients, under K0; the slots of K1..K4 stay null.
-    const P source = IsCoefficient(parameter) ? P::K0 : parameter;
+    const auto slot = SlotOf(SourceOf(parameter));
     const auto& slots = fault ? kFieldIndex.fault : kFieldIndex.value;
-    const auto slot = static_cast<std::size_t>(source);
     // Ends the search for LS, and for a fault lookup of a parameter without an error pair. A
     // coefficient has no fault entry either, so it never reaches the narrowing below with empty
     // spans.
     if (slot >= slots.size() || slots[slot] == nullptr) {
         return {};
     }
-    SensorFieldRef ref = slots[slot]->access(state);
+    SensorFieldRef ref = slots[slot]->access.find(state);
     if (IsCoefficient(parameter)) {
         // The distance from K0 is the array position: K3 gives 3, so texts[3] and flags[3].
-        const auto index = static_cast<std::size_t>(parameter) - static_cast<std::size_t>(P::K0);
+        const auto index = SlotOf(parameter) - SlotOf(P::K0);
         // Both spans shrink to length 1, so clearing or filling K3 leaves the other four
         // coefficients as they are.
         ref.texts = ref.texts.subspan(index, 1);
@@ -201,6 +240,79 @@
     }
     return ref;
 }
+
+// The rules that the lookups rely on, checked by the compiler.
+
+// A missing row is caught here too: it leaves a last entry with the number 0.
+constexpr bool NumbersFollowPosition() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].info.number != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersFollowPosition(), "kFields must list the fields 1..63 in order without gaps");
+
+constexpr bool ShapeFits(const FieldEntry& entry) {
+    constexpr std::size_t kCoefficientCount = SlotOf(P::K4) - SlotOf(P::K0) + 1;
+    const FieldShape& shape = entry.access.shape;
+    switch (entry.info.kind) {
+        case K::kValue:
+        case K::kFault:
+        case K::kSpare:
+            return shape.texts == 1 && shape.flags == 1;
+        case K::kGroup:
+            return shape.texts > 1 && shape.flags == 1;
+        case K::kCoefficients:
+            return shape.texts == kCoefficientCount && shape.flags == kCoefficientCount;
+    }
+    return false;
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), ShapeFits),
+              "the kind of a field must fit the type of its member");
+
+// Only the spares lack a source, and only the field of all coefficients names one of them.
+constexpr bool SourceFits(const FieldEntry& entry) {
+    const auto& source = entry.info.source;
+    if (entry.info.kind == K::kSpare || !source) {
+        return entry.info.kind == K::kSpare && !source;
+    }
+    return entry.info.kind == K::kCoefficients ? *source == P::K0 : !IsCoefficient(*source);
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), SourceFits),
+              "the source of a field must fit its kind");
+
+// A field that lost its slot to an earlier one could not be found by its parameter.
+constexpr bool SourcesAreDistinct() {
+    for (const FieldEntry& entry : kFields) {
+        const auto& slots = entry.info.kind == K::kFault ? kFieldIndex.fault : kFieldIndex.value;
+        if (entry.info.source && slots[SlotOf(*entry.info.source)] != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SourcesAreDistinct(), "two fields of the same sort name the same parameter");
+
+// The parameters with an error pair, as the header promises them for FaultFieldOf.
+constexpr std::array kFaultSources = {P::DT, P::ST, P::TH, P::RP, P::RH, P::SH, P::DW};
+
+constexpr bool ParametersHaveTheirFields() {
+    for (std::size_t slot = 0; slot < kSensorParameterCount; ++slot) {
+        const P parameter = static_cast<P>(slot);
+        const bool hasValue = kFieldIndex.value[SlotOf(SourceOf(parameter))] != nullptr;
+        const bool hasFault = kFieldIndex.fault[slot] != nullptr;
+        const bool wantsFault = std::find(kFaultSources.begin(), kFaultSources.end(), parameter) !=
+                                kFaultSources.end();
+        // LS is write only and fills no field.
+        if (hasValue != (parameter != P::LS) || hasFault != wantsFault) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ParametersHaveTheirFields(), "a parameter lacks a field or has one too many");
 
 }  // namespace
 
@@ -234,14 +346,14 @@
     return kFieldInfos;
 }
 
-// Needs kFields to stay in number order without gaps, because the entry is found by position and
-// its stored number is not compared.
+// The entry is found by position and its stored number is not compared here; NumbersFollowPosition
+// makes sure that the two agree.
 SensorFieldRef FieldAt(SensorState& state, int number) {
     if (number < 1 || number > kSensorFieldCount) {
         return {};
     }
     // Field numbers start at 1 and the array at 0: field 63 is entry 62.
-    return kFields[static_cast<std::size_t>(number - 1)].access(state);
+    return kFields[static_cast<std::size_t>(number - 1)].access.find(state);
 }
 
 SensorFieldView FieldAt(const SensorState& state, int number) {
